The island's quest access turns quest runtime states into plain numbers without checking that those numbers still match the ones island code compares against. If the two sets drift apart, quests would be misjudged with no sign of it. Please make such a mismatch stop the build.

In the same rework, have the whole-quest and single-entry state queries share one path, and give the special values for "the quest itself" and "no class" one meaning each. The class default quest lookup should also stop once its answer is settled. Results must stay as they are, including that the later of two classes sharing a CRC wins.

Three things in this code rest on conventions that are repeated or merely assumed. The first is the state number. Both getQuestState and getQuestEntryState take the QuestState returned by the quest system and cast it to uint32_t. They return QuestState_Invalid, which is a separate uint32_t constant, when there is no quest system. The cast assumes that the enumeration and the plain constants use the same numbering, and nothing in these lines verifies that.

The assumption matters because the interface declares its own constants: QuestState_Invalid is 0, QuestState_Started is 3 and QuestState_Finalized is 5. The runtime's enumeration gives those three names the same values today, so there is no wrong result to repair. If somebody inserts a state before Started, however, the cast still compiles and the island side compares against a stale 3. A static_assert on the three shared values turns that silent error into a build failure. This is the right place for it, because the conversion happens here and both sets of names are available through the included headers.

I considered a switch that maps each QuestState to a plain number instead. That would keep working after a renumbering, but the enumeration also has states without a plain constant, such as Available and Finished. The cast passes those through as their own numbers, and a switch would need an answer for each of them. The assertion leaves every returned number as it is and costs nothing at run time.

The second convention is the entry argument of the quest system. The two state methods repeat the same null test, the same cast and the same fallback, and apart from the range check in getQuestEntryState they differ only in the last argument: -1 for the quest itself, or an entry index. I want one helper, readState, that takes the signed entry argument and owns the lookup, the conversion and the fallback. The -1 becomes WholeQuest, so getQuestState says what it asks for instead of explaining a literal in a comment.

The range check stays in getQuestEntryState and does not move into the helper. Only that method receives an unsigned index from outside, and only there can a cast go wrong. Take entryIndex 0xffffffff: cast to int32_t it becomes -1, which would ask for the state of the whole quest. The present condition entryIndex <= 0x7fffffffu rejects it and the method returns QuestState_Invalid, which is 0. Under the new lines the comparison is against MaxEntryIndex, the same 0x7fffffff, so the result is again 0. For entryIndex 2, both versions pass 2 to the quest system and return its answer as a number.

One small difference in order follows from this. Today the quest system is fetched first and the range is tested afterwards, whereas the new code tests the range first and asks the handler only for an acceptable index. A caller cannot notice this in the result, because either failure gives QuestState_Invalid. The handler's getQuestSystem is a plain accessor that returns null or the system itself, so skipping it has no effect either.

The third convention is class 0. getPlayerClassCrc returns 0u when no callback is bound, and getClassDefaultQuests treats a classCrc of 0u as no class. These two literals have to agree, because the first method's result is naturally fed to the second. Naming the value NoClassCrc and using it in both places makes that link explicit, while the value remains 0.

The class scan is the other awkward part. It walks the bundle's list forwards and keeps overwriting pMatch, because the last class with the CRC must win. It therefore resolves every handle on every call, even when the answer is already found. Returning from the forward loop at its first match would be wrong, since that would pick the earlier class. Walking from the end makes the first hit the last match, so the loop can return there and needs no running candidate.

Suppose the list holds five classes, and those at indices 1 and 3 share the requested CRC. The present loop visits indices 0 to 4, sets pMatch at index 1, replaces it at index 3 and still looks at index 4. The new loop visits index 4, then index 3, and returns that class. Both versions hand out the quests of the class at index 3. When no class matches, both visit all five and end with null, so the count stays 0.

The reverse loop needs care because the counter is unsigned. I start index at classes.count, continue while it is greater than 0 and read element index - 1. An empty list therefore never enters the loop, and the counter never wraps below 0. A handle that resolves to null is still skipped, as it is now. The search moves into findLastClass, which takes the bundle by reference, so the null test for m_pBundle remains in getClassDefaultQuests ahead of the call.

A test should pin down the results that must survive: QuestState_Invalid for entry indices 0x80000000 and 0xffffffff even when the quest itself is started, and the later class's quests when two classes share a CRC. It should also cover an empty class list and a null handle placed after the matching class. The numbering check needs no runtime test, since the build itself enforces it. The opening comment should mention that check, because it is now part of what this code guarantees.

@@ -4,7 +4,8 @@
  * every call, so a handler bound later takes effect at once. While the handler, the class callback
  * or the bundle is missing, each method falls back to false, QuestState_Invalid, no start, class 0
  * or no quests. Player classes come from a callback that receives its own context pointer; bind
- * sets the handler, the callback and that context together.
+ * sets the handler, the callback and that context together. Quest states are handed out as plain
+ * numbers; the build fails when the QuestState_ constants no longer match the runtime's QuestState.
  */
 #include "vx_island/sources/global/island_quest_access.h"
 
@@ -18,6 +19,44 @@
         quest::QuestSystem* getSystem( quest::Handler* pHandler )
         {
             return pHandler != nullptr ? pHandler->getQuestSystem() : nullptr;
+        }
+
+        // The entry argument that asks the quest system for the quest itself.
+        constexpr int32_t WholeQuest = -1;
+        // The highest entry index that the quest system's signed argument can hold.
+        constexpr uint32_t MaxEntryIndex = 0x7fffffffu;
+        // The class CRC that stands for no class.
+        constexpr uint32_t NoClassCrc = 0u;
+
+        // Island code compares the numbers it gets with these constants, so they must keep the
+        // numbering of the quest runtime.
+        static_assert( uint32_t( QuestState::Invalid ) == QuestState_Invalid &&
+                       uint32_t( QuestState::Started ) == QuestState_Started &&
+                       uint32_t( QuestState::Finalized ) == QuestState_Finalized );
+
+        // The state of the quest (WholeQuest) or of one of its entries; QuestState_Invalid without
+        // a quest system.
+        uint32_t readState( quest::Handler* pHandler, quest::ContextId context, uint32_t questId, int32_t entryIndex )
+        {
+            const quest::QuestSystem* pSystem = getSystem( pHandler );
+            return pSystem != nullptr ? uint32_t( pSystem->getQuestState( questId, context, entryIndex ) )
+                                      : QuestState_Invalid;
+        }
+
+        // The last class of the bundle with the CRC, or null. The list is walked from its end, so
+        // the first hit is the answer.
+        const CharacterClass* findLastClass( const ServerBundle& bundle, uint32_t classCrc )
+        {
+            const ds::DynamicArray< CharacterClassGenericResourceHandle >& classes = bundle.characterClasses;
+            for( uint32_t index = classes.count; index > 0u; --index )
+            {
+                const CharacterClass* pClass = classes.pData[ index - 1u ].get();
+                if( pClass != nullptr && pClass->guidCRC == classCrc )
+                {
+                    return pClass;
+                }
+            }
+            return nullptr;
         }
     }  // namespace
 
@@ -37,21 +76,16 @@
 
     uint32_t IslandQuestRuntimeAccess::getQuestState( quest::ContextId context, uint32_t questId )
     {
-        quest::QuestSystem* pSystem = getSystem( m_pHandler );
-        // The last argument is -1, where getQuestEntryState passes an entry index; its range check
-        // keeps entry indices from ever reaching -1.
-        return pSystem != nullptr ? uint32_t( pSystem->getQuestState( questId, context, -1 ) ) : QuestState_Invalid;
+        return readState( m_pHandler, context, questId, WholeQuest );
     }
 
     uint32_t IslandQuestRuntimeAccess::getQuestEntryState( quest::ContextId context, uint32_t questId,
                                                            uint32_t entryIndex )
     {
-        quest::QuestSystem* pSystem = getSystem( m_pHandler );
-        // The range check keeps the int32_t cast non-negative: 0x7fffffff becomes 2147483647,
-        // while 0x80000000 would wrap to a negative index, so it gives QuestState_Invalid instead.
-        return pSystem != nullptr && entryIndex <= 0x7fffffffu
-                   ? uint32_t( pSystem->getQuestState( questId, context, int32_t( entryIndex ) ) )
-                   : QuestState_Invalid;
+        // The range check keeps the int32_t cast non-negative: 0x80000000 would wrap to a negative
+        // index and 0xffffffff to WholeQuest, so both give QuestState_Invalid instead.
+        return entryIndex <= MaxEntryIndex ? readState( m_pHandler, context, questId, int32_t( entryIndex ) )
+                                           : QuestState_Invalid;
     }
 
     void IslandQuestRuntimeAccess::startQuest( quest::ContextId context, uint32_t questId )
@@ -64,7 +98,7 @@
 
     uint32_t IslandQuestRuntimeAccess::getPlayerClassCrc( uint32_t playerSlot )
     {
-        return m_getClass != nullptr ? m_getClass( m_pClassContext, playerSlot ) : 0u;
+        return m_getClass != nullptr ? m_getClass( m_pClassContext, playerSlot ) : NoClassCrc;
     }
 
     const uint32_t* IslandQuestRuntimeAccess::getClassDefaultQuests( uint32_t classCrc, uint32_t* pCount )
@@ -72,22 +106,12 @@
         *pCount = 0u;
         // pCount is zeroed first, so every null return also reports zero quests; class 0 counts as
         // no class.
-        if( m_pBundle == nullptr || classCrc == 0u )
+        if( m_pBundle == nullptr || classCrc == NoClassCrc )
         {
             return nullptr;
         }
-        const CharacterClass* pMatch = nullptr;
-        const ds::DynamicArray< CharacterClassGenericResourceHandle >& classes = m_pBundle->characterClasses;
-        // The scan does not stop at a match, so if two classes share a CRC, the later one's quests
-        // are returned.
-        for( uint32_t index = 0u; index < classes.count; ++index )
-        {
-            const CharacterClass* pClass = classes.pData[ index ].get();
-            if( pClass != nullptr && pClass->guidCRC == classCrc )
-            {
-                pMatch = pClass;
-            }
-        }
+        // If two classes share a CRC, the later one's quests are returned.
+        const CharacterClass* pMatch = findLastClass( *m_pBundle, classCrc );
         if( pMatch == nullptr )
         {
             return nullptr;
